Clearing a message group can leave messages of other groups with a parent number that no longer belongs to any message. A message added later under a cleared message gets the same kind of dead parent. Anyone who builds the message tree from the records then finds children that hang from nothing.

When a group is cleared, messages that stay should move up to their nearest remaining ancestor, or become top-level with parent 0 when none remains. A message added under a parent that is not stored should also become top-level. Clearing must still erase just the messages of the named group.

A message record carries two links: the name of its group and the number of its parent. `Clear` looks only at the first one. It erases each record whose `Group` matches the given name under `AnsiSameText`, and it never touches the `Parent` of the records that stay. `Add` is just as indifferent to the second link, because it assigns `Ref` and stores the record with whatever `Parent` it was given.

That is harmless while parent and child share a group, since both then leave together. Nothing in `Add` requires that, though. The message services turn a null group into the default group "Build", so an add-in that puts a heading into its own group and then adds a detail line with a null group already gets a parent and a child in different groups.

Take a heading in "QOR" with number 1 and a detail in "Build" with number 2 and `Parent` 1. Today `Clear(u"QOR")` erases record 1 and leaves record 2 with `Parent` 1, which names nothing. With the new code, record 2 stays in "Build" and its `Parent` becomes 0, so it reads as an ordinary top-level message.

A longer chain shows why setting the parent to 0 is not always the best answer. Let number 1 be in "QOR", number 2 in "Build" under 1, and number 3 in "QOR" under 2. After `Clear(u"Build")`, record 3 today still says `Parent` 2. Its grandparent 1 is still stored, so I want record 3 to end up with `Parent` 1. Dropping it to 0 would throw away nesting that is still meaningful.

I consider two other policies and reject both. Erasing the descendants together with the parent would remove messages from a group that nobody asked to clear, and such a loss is hard to explain to a user. Forcing a child into its parent's group in `Add` would make the mismatch impossible, but it would override the group the caller chose, including the documented meaning of a null group. Moving the children up changes only a link that is already broken.

The work in `Clear` falls into two steps. First, `ParentsOutside` builds a map from each message that is about to leave to its nearest ancestor outside the group, or to 0. Then `Clear` erases the records whose numbers are in that map, and it redirects each remaining record whose `Parent` is in it. Because the map is complete before anything is erased, a failed allocation while building it leaves the records as they were.

A single forward pass is enough to resolve whole chains. A parent that `Add` accepts is already stored, so its number is lower and its record comes earlier than the child's. When the pass reaches a leaving message whose parent is leaving too, the map already holds the resolved answer for that parent. If 1, 2 and 3 are nested in one group and 4 hangs under 3 in another, the entries for 1, 2 and 3 all come out as 0, and 4 becomes top-level.

The late addition needs its own check, because `Clear` cannot repair a record that does not exist yet. An add-in may well keep the number of its heading and go on using it after the user clears the group. Suppose messages 1 to 3 have been added and 1 has been cleared: a new message with `Parent` 1 is today stored as number 4 with `Parent` 1. With the check in `Add` it is still number 4, but its `Parent` is 0. I do not try to find a surviving ancestor here, since nothing remembers the chain above a message once it is erased.

The check runs before the record is stored, which also settles two odd inputs. A parent number that was never handed out is treated like a cleared one. A record that names the number it is about to receive cannot become its own parent, because that number is not stored at that moment. This rules out cycles and supports the assumption that parents precede their children. A `Parent` of 0 is not found either, and it simply stays 0.

I do not want each addition to scan the entire message list, since a build can produce many messages. The numbers only go up, records are appended in that order, and `std::erase_if` preserves the order of what remains. The records are therefore sorted by `Ref`, and `IsStored` can use `std::lower_bound`. That ordering now matters for correctness, so I note it beside the `push_back`, where someone might otherwise break it.

A caller can notice one thing only: the `Parent` value of a record whose parent is gone. Which records `Clear` erases, the case-insensitive comparison of group names, and the numbering that runs on after a clear are all unchanged. `std::map` needs its own include, and the summary at the top of the file should state the new rule about parents, because it already describes how messages relate to their groups.

A test should pin down the two-group case, with the child still present and its `Parent` 0, and the three-message chain, where record 3 moves from `Parent` 2 to `Parent` 1. It should also add a message under a cleared number and expect `Parent` 0 with a fresh `Ref`. A control case is worthwhile as well: when an unrelated group is cleared, a child whose parent is still stored must keep that `Parent`. Clearing with a different letter case, such as `u"qor"`, should give the same links as the exact spelling.

@@ -1,19 +1,47 @@
 /*
  * Keeps messages and their groups, keyboard bindings with their keys, and named option values in
- * memory. A message gets its number when it is added and is tied to its group by name alone. A
- * keyboard binding is asked for its keys once, on registration; later lookups work on the keys
- * collected then. The keyboard registry stays joined to a shared directory for its whole life, and
- * can list its entries or drop those whose types a filter picks.
+ * memory. A message gets its number when it is added and is tied to its group by name alone. Its
+ * parent is a message still in memory or 0: the children of a cleared message move up to the
+ * nearest ancestor that stays. A keyboard binding is asked for its keys once, on registration;
+ * later lookups work on the keys collected then. The keyboard registry stays joined to a shared
+ * directory for its whole life, and can list its entries or drop those whose types a filter picks.
  */
 #include "host/core/HostRecords.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/rtl/system/SysUtils.h"
 
 namespace qor::host {
 
 // ---- message view ------------------------------------------------------------------------------
+
+namespace {
+
+// True when a message of that number is in records, which are sorted by Ref.
+bool IsStored(const std::vector<TMessageRecord>& records, TOTAMessageRef ref) {
+  const auto before = [](const TMessageRecord& record, TOTAMessageRef number) { return record.Ref < number; };
+  const auto it = std::lower_bound(records.begin(), records.end(), ref, before);
+  return it != records.end() && it->Ref == ref;
+}
+
+// For each message of the group, by number: its nearest ancestor outside the group, or 0 when it
+// has none.
+std::map<TOTAMessageRef, TOTAMessageRef> ParentsOutside(const std::vector<TMessageRecord>& records,
+                                                        const String& group) {
+  std::map<TOTAMessageRef, TOTAMessageRef> outside;
+  for (const TMessageRecord& record : records) {
+    if (!AnsiSameText(record.Group, group)) continue;
+    // A parent always comes before its children, so when it is in the group as well, its own answer
+    // is already known and holds for this message too.
+    const auto above = outside.find(record.Parent);
+    outside.emplace(record.Ref, above == outside.end() ? record.Parent : above->second);
+  }
+  return outside;
+}
+
+}  // namespace
 
 THostMessages::THostMessages() { AddGroup(u"Build"); }
 
@@ -42,15 +70,27 @@
 }
 
 TOTAMessageRef THostMessages::Add(TMessageRecord record) {
+  // A parent that was cleared meanwhile, or never existed, leaves the message top-level. The new
+  // message is not stored yet, so it cannot be its own parent.
+  if (!IsStored(records_, record.Parent)) record.Parent = 0;
   // Numbers start at 1 and run on after Clear, so the number of an erased message is not given to
   // a later one.
   record.Ref = next_++;
+  // Appending in number order keeps records_ sorted by Ref, which IsStored relies on.
   records_.push_back(std::move(record));
   return records_.back().Ref;
 }
 
 void THostMessages::Clear(const String& group) {
-  std::erase_if(records_, [&](const TMessageRecord& record) { return AnsiSameText(record.Group, group); });
+  // Worked out before anything is erased, while the chains of parents are still complete.
+  const auto outside = ParentsOutside(records_, group);
+  std::erase_if(records_, [&](const TMessageRecord& record) { return outside.contains(record.Ref); });
+  // A message of another group may have had its parent in this one. It stays, and moves up to the
+  // nearest ancestor that stays too.
+  for (TMessageRecord& record : records_) {
+    const auto above = outside.find(record.Parent);
+    if (above != outside.end()) record.Parent = above->second;
+  }
 }
 
 // ---- keyboard --------------------------------------------------------------------------------------
